The opening comment lists the HTTP server helpers checked here, and the connection cap is not among them. Cover it directly, including descriptor limits too small for the open descriptors and the reserve, because a wrong cap would refuse clients or admit too many.

The opening comment lists the helpers these tests call without a running server, ending with listen addresses and the accept retry delay. The connection cap belongs to the same group: connectionCap is a pure function of the soft descriptor limit, the descriptors already open and the reserve. Its declared contract is the limit less the other two, and at least one. Nothing in the listed scope pins that arithmetic down.

The risk lies in the subtraction, because all three inputs are unsigned. With a limit of 1024, 10 open descriptors and a reserve of 64, the cap should be 950, and almost any implementation gets that right. With a limit of 8 and the same other values, a plain subtraction would wrap around to an enormous number instead of giving 1. I expect the present implementation to handle this, since the contract promises at least one, so the new cases guard that behaviour and do not change it.

Calling the function directly suits this better than starting a server and reading its cap. The real limit and the number of open descriptors depend on the machine, so the small limits would be awkward to reach. A table also matches how most tests here are written. Each expectation streams all three inputs, so a failure still names its case.

The cases should sit on both sides of the floor. A limit of 76 leaves 2, which shows that the floor does not apply too early, while 74 leaves exactly 0 and must give 1. A limit of 50 covers the open descriptors but not the reserve, and 8 does not even cover the open descriptors, so each step of a two-step subtraction is exercised. One case has a reserve of 0 and expects 1014, which would expose a reserve fixed at 64. The table uses uint64_t, so the file should include cstdint itself, and the opening comment has to mention the cap to stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers behind the exporter's HTTP server by calling them directly, with no server
  * running. It covers splitting a target and canonicalizing its path, choosing a route, building a
- * redirect, the landing and debug pages, JSON escaping, listen addresses and the accept retry
- * delay. Most tests are tables of cases run in a loop. Each expectation streams its input, so a
- * failure names its case.
+ * redirect, the landing and debug pages, JSON escaping, listen addresses, the accept retry delay
+ * and the connection cap. Most tests are tables of cases run in a loop. Each expectation streams
+ * its input, so a failure names its case.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -224,5 +225,25 @@
   EXPECT_EQ(seen, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
 }
 
+// The cap is what the soft limit leaves after the open descriptors and the reserve. When nothing
+// is left it is one, never zero or a difference wrapped around.
+TEST(ConnectionCap, SubtractsOpenAndReservedAndIsAtLeastOne) {
+  struct Case {
+    uint64_t softLimit, open, reserved, want;
+  };
+  const Case cases[] = {
+      {1024, 10, 64, 950},
+      {1024, 10, 0, 1014},
+      {76, 10, 64, 2},
+      {74, 10, 64, 1},  // nothing left
+      {50, 10, 64, 1},  // the reserve does not fit
+      {8, 10, 64, 1},   // more open than the limit allows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectionCap(c.softLimit, c.open, c.reserved), c.want)
+        << c.softLimit << " " << c.open << " " << c.reserved;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::app
